A settings block with the line "ViewAngleAuto on" silently switches the automatic view angle off, because the word is read as the number 0. Let ViewAngleAuto be written as on or off, in either letter case, with numbers still accepted, so that hand-edited camera files do what they say.

The value of every key line goes through strtod, whatever the key is. For text that does not begin with a number, strtod converts nothing and returns 0. "ViewAngleAuto on" therefore stores 0.0f, the same as "ViewAngleAuto 0", and the line still counts as a valid key line. Each block starts from the settings in force, so the word can even turn off an option that was on before. "ViewAngleAuto off" gives the right value today, but only by accident.

ViewAngleAuto is the one key I treat as a switch: the settings in force hold it as an integer flag, while the other values are floats. I therefore accept the word only when key.value is &CCameraSettings::viewAngleAuto. Accepting it for every key would turn "ZoomMax on" into a zoom limit of 1, which makes no more sense than the 0 it gives now. A kind field in the key table would also work, but it would add a member to every entry for the sake of one switch.

The comparison ignores case, as the key names do, and the word must end at a blank, a tab or the end of the text. "ViewAngleAuto ON" then stores 1.0f, and so does "ViewAngleAuto on" followed by a blank and a remark. "ViewAngleAuto one" still reads as 0. The word "off" needs no branch of its own, because strtod already returns 0 for it; a comment records that this is now intended. "ViewAngleAuto 1" and "ZoomMax 30" take the strtod path as before and store 1.0f and 30.0f. Looking at the character after the word is safe, because a successful prefix comparison means the text is at least that long.

The format description above ReadSettings should mention the words, since that is where someone editing a file format would look. A test should read a block with "ViewAngleAuto on" and expect the active value 1, then one with "off" while the option is on and expect 0. It should also check that a mixed-case "On" works and that "ZoomMax on" keeps giving 0.

@@ -61,6 +61,15 @@
     return CompareNoCaseN(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the text begins with the whole word: a blank or the end of the text follows it.
+bool StartsWithWord(const char* text, const char* word)
+{
+    if (!StartsWithNoCase(text, word))
+        return false;
+    const char next = text[std::strlen(word)];
+    return next == '\0' || IsConsoleBlank(next);
+}
+
 // Sets the value of a key line; false when the line begins with no key.
 bool ReadKeyLine(const char* line, CCameraSettings& set)
 {
@@ -71,7 +80,11 @@
         const char* number = line + std::strlen(key.name);
         while (*number == ' ' || *number == '\t')
             ++number;
-        set.*key.value = static_cast<float>(std::strtod(number, nullptr));
+        // The one switch among the keys may be given as a word; "off", like any text that is no number, reads as 0.
+        if (key.value == &CCameraSettings::viewAngleAuto && StartsWithWord(number, "on"))
+            set.*key.value = 1.0f;
+        else
+            set.*key.value = static_cast<float>(std::strtod(number, nullptr));
         return true;
     }
     return false;
@@ -129,7 +142,9 @@
 //   Camera
 //   {
 //   ZoomMax 30
+//   ViewAngleAuto on
 //   }
+// Values are numbers; ViewAngleAuto also takes the words on and off.
 // Each block starts from the settings in force and becomes one settings set.
 int32_t CProjection::ReadSettings(CStream& stream)
 {
